The qmx library fuzzer runs search, findall, split, match and subn on a compiled pattern, but it only notices errors. A matcher that quietly gives a wrong answer, such as search finding nothing while findall returns items, passes unseen. The fuzzer should also check that the other calls fit what search says about the same subject. On a contradiction it should stop, say what disagrees and print the flags, pattern, subject and template in readable form. A call that ends with an error the fuzzer already tolerates gives no answer and must not count as a contradiction.

At present the fuzzer calls search, findall, split and match on the compiled pattern in a loop, and then subn with the template. For each call it looks at one thing, whether the result is null. If it is, `allow(false)` judges the error; if it is not, the result goes straight to `Um_XDECREF`. The content of a successful result therefore never matters. A crash or an unexpected exception is caught, but a wrong answer is not.

That is a real gap for a regular-expression engine. The likely mistakes in a backtracking matcher, such as a bad start position or a search shortcut that skips a candidate, do not necessarily crash. They produce a missing match or an extra one. The random patterns that reach these paths are already being generated, so the cost of finding the mistake is paid and the evidence is then thrown away.

There is no second engine here to compare against, and writing a reference matcher would be a project of its own. The five methods do answer overlapping questions about one pattern and one subject, though, so they can check each other. I take search as the measure, because whether the pattern occurs anywhere is the one fact that each of the other results reflects at least in part.

The relations have to be ones that hold for any correct engine. If search finds nothing, match must not succeed, since a match at the start is also an occurrence. Findall must return items exactly when search finds something. If search finds nothing, split must return one piece, and subn must report a zero count and give back text equal to the subject. If search does find something, subn must report a nonzero count.

Some tempting checks are too strong, and I leave them out. The length of findall and the count of subn need not be equal, because the two may treat an empty match next to a previous match differently. Split may also ignore empty matches, so a found pattern does not imply more than one piece. Match returning None while search succeeds is ordinary behaviour. A false alarm would stop the fuzzer on a healthy engine, so I compare only presence and absence.

Take flags 0, pattern `b`, subject `abc` and template `x`. A correct engine gives a match object from search, `['b']` from findall, `['a', 'c']` from split, None from match and `('axc', 1)` from subn. The present lines release all five, and the new ones find no contradiction. If findall wrongly returned an empty list, the present lines would release it just the same. The new lines would report "search and findall disagree" and abort.

With pattern `z` over the same subject, search and match give None, findall gives an empty list, split gives `['abc']` and subn gives `('abc', 0)`. Again there is nothing to report. A subn result of `('axc', 0)` would pass today, whereas the new text comparison catches it. An empty pattern over an empty subject is also consistent: search succeeds, findall holds one empty string and subn should count one replacement, because the first match is always replaced.

Errors need care. Matching runs under a step budget, so one call can end early while another finishes, and a template may refer to something the pattern cannot supply. In those cases the result is null after `allow(false)` returns, and null has to mean that the call said nothing. A null search disables the whole comparison, because there is no measure left. A null result from any other call skips only the checks that read it, so a bad template does not stop findall from being checked.

The results now have to live until all five calls are done, so I keep them in a small `Results` struct with a named field for each method. An array indexed by position would fit the old loop, but the comparison would then read as a set of numbers. With the loop gone, a short helper named `call` makes the four subject-only calls and passes any error to `allow(false)`. Subn takes two arguments and stays written out. The order of the calls does not change, and the five references are still dropped before the compiled pattern is.

The comparison returns a message or null and does not abort by itself, which keeps the rules separate from the reporting. It relies on the usual conventions of this interface: search and match return None for no match, and subn returns a pair of text and count. I read the count with `UmObject_IsTrue`, since only zero or nonzero matters, and the text with `UmObject_RichCompareBool`. Both items taken from the pair are released before any message is returned, although the process ends soon afterwards in that case.

A bare abort would leave whoever investigates to decode a raw input by hand, splitting it at the zero bytes. The report therefore prints the message with the flags as they are passed to compile, followed by the pattern, the subject and the template, one per line. `UmObject_Print` without `UM_PRINT_RAW` should write the repr form, which keeps control bytes readable and shows whether the text is unicode. The output goes to stderr, which needs `cstdio`. The input layout stays as it is, so saved inputs keep their meaning.

To pin this down, the `b` and `z` inputs above should run to the end without a report, once as bytes and once with bit 7 set. An input whose template names a missing group should also finish quietly, as should an exponential pattern that exhausts the budget. The reporting path is harder to exercise with a correct engine; temporarily inverting one comparison in a local build is enough to confirm that the message and the three texts appear before the abort.

@@ -3,12 +3,14 @@
 // with a template. The compiler may refuse a pattern only with
 // qmx.error (or the recursion limit, or memory); a program it makes must
 // pass _qmx.compile's check and never give an engine error. Matching runs
-// under a step budget, so that exponential patterns end.
+// under a step budget, so that exponential patterns end. The results that
+// the calls give for one subject must not contradict what search says.
 //
 // Input: one flags byte (bit 7: pattern and subject as unicode), then the
 // pattern, a zero byte, the subject, a zero byte and the template.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 
 UmObject *qmx_module;
 UmObject *qmx_error;
+
+// What the calls gave for one subject; null after an allowed error.
+struct Results {
+    UmObject *search, *findall, *split, *match, *subn;
+};
 
 // The script library beside the build directory that holds this program.
 void point_at_library() {
@@ -68,10 +75,56 @@
     Um_XDECREF(tb);
 }
 
+// The result of a method that takes the subject alone, or null.
+UmObject *call(UmObject *compiled, const char *name, UmObject *subject) {
+    UmObject *r = UmObject_CallMethod(compiled, name, "O", subject);
+    if (r == nullptr)
+        allow(false);
+    return r;
+}
+
+// Says how a result contradicts that of search, or gives null. Only the
+// presence of a match is compared: the calls may count empty matches
+// differently.
+const char *contradiction(const Results &r, UmObject *subject) {
+    if (r.search == nullptr)
+        return nullptr;
+    bool found = r.search != Um_None;
+    if (!found && r.match != nullptr && r.match != Um_None)
+        return "match succeeds where search finds nothing";
+    if (r.findall != nullptr && (UmObject_Size(r.findall) > 0) != found)
+        return "search and findall disagree";
+    if (!found && r.split != nullptr && UmObject_Size(r.split) != 1)
+        return "split cuts where search finds nothing";
+    if (r.subn != nullptr) {
+        UmObject *result = UmSequence_GetItem(r.subn, 0);
+        UmObject *count = UmSequence_GetItem(r.subn, 1);
+        bool replaced = count && UmObject_IsTrue(count) > 0;
+        bool same = result && UmObject_RichCompareBool(result, subject, Um_EQ) > 0;
+        Um_XDECREF(result);
+        Um_XDECREF(count);
+        if (replaced != found)
+            return "search and subn disagree";
+        if (!found && !same)
+            return "subn changes a subject where search finds nothing";
+    }
+    return nullptr;
+}
+
 UmObject *text(const uint8_t *data, size_t size, bool wide) {
     if (wide)
         return UmUnicode_DecodeLatin1(reinterpret_cast<const char *>(data), static_cast<int>(size), nullptr);
     return UmString_FromStringAndSize(reinterpret_cast<const char *>(data), static_cast<int>(size));
+}
+
+// Prints the contradiction and the decoded input, then aborts.
+void report(const char *what, int flags, UmObject *pattern, UmObject *subject, UmObject *templ) {
+    fprintf(stderr, "%s (flags %d); pattern, subject, template:\n", what, flags);
+    for (UmObject *part : {pattern, subject, templ}) {
+        UmObject_Print(part, stderr, 0);
+        fputc('\n', stderr);
+    }
+    abort();
 }
 
 }  // namespace
@@ -111,17 +164,19 @@
     if (compiled == nullptr) {
         allow(true);
     } else {
-        const char *calls[] = {"search", "findall", "split", "match"};
-        for (const char *name : calls) {
-            UmObject *r = UmObject_CallMethod(compiled, name, "O", subject_obj);
-            if (r == nullptr)
-                allow(false);
-            Um_XDECREF(r);
-        }
-        UmObject *r = UmObject_CallMethod(compiled, "subn", "OO", templ_obj, subject_obj);
-        if (r == nullptr)
+        Results r;
+        r.search = call(compiled, "search", subject_obj);
+        r.findall = call(compiled, "findall", subject_obj);
+        r.split = call(compiled, "split", subject_obj);
+        r.match = call(compiled, "match", subject_obj);
+        r.subn = UmObject_CallMethod(compiled, "subn", "OO", templ_obj, subject_obj);
+        if (r.subn == nullptr)
             allow(false);
-        Um_XDECREF(r);
+        const char *what = contradiction(r, subject_obj);
+        if (what != nullptr)
+            report(what, flags, pattern_obj, subject_obj, templ_obj);
+        for (UmObject *result : {r.search, r.findall, r.split, r.match, r.subn})
+            Um_XDECREF(result);
         Um_DECREF(compiled);
     }
     Um_XDECREF(pattern_obj);
